The shadow-map set-up tests leave parts of the contract unchecked. Slice overlap is checked only for two- and three-slice splits, object fits and the texture border for one tiny map size, and cascade misses only to the right. No test passes a context to the grid projection or fills the whole grid. The apply state is checked only from an all-zero block, so "culling off" holds trivially, and no grid job ever reports failure. Cover these cases with worked values, so that a regression in any of them is caught. All existing checks stay.

The tests work with small hand-computed numbers, which makes them easy to trust, but several promises of ShadowMaps.h are reached by only one convenient input. I want to widen the coverage where a plausible mistake could pass today, and every expected value has to follow either from the documented contract or from the arithmetic the tests already explain.

The cascade slices come first. The loop just before the box corner helper compares each mStart with the previous one, so it shows that the slices rise, but it says nothing about mEnd between neighbours. If the overlap were lost at ten slices, that loop would still pass. The header promises that each slice but the last reaches a little past the next start, so I check this for counts 1 to 10 over three depth ranges.

For those expected values I compute the blend in double precision in a small helper, BlendSplit, instead of typing out a long table. For planes 0.1 and 300 with two slices, the middle split is 0.04 times the square root of 3000, about 2.191, plus 0.6 times 150.05, which is 90.03. That gives about 92.22, and slice 0 should end at about 92.68. The tolerance is relative, because a fixed one would be too strict near 2000 or too loose near 0.1. The last end is compared exactly with the far plane.

A test that repeats the formula can share its mistakes with the implementation. I accept that here because the literal rows for one, two and three slices already anchor the formula, and the new test also checks the ordering directly: a start lies before the previous slice's end, and the ends rise.

Object fits need the same widening. The purpose of snapping is that a receiver moving by less than a texel should not make its shadow shimmer, and that can only be seen by moving the box. With a box 2 wide on a map of 6, the grown width is 2.5 and the texel is 0.625. A shift of 0.125 puts the grown minimum at -0.125, which still rounds down to -0.625, so the bounds must not move. A shift of 0.625 puts it at 0.375, which rounds down to 0, so the bounds move by exactly one texel.

I choose shifts whose grown edges stay away from a texel line, because rounding a value that sits exactly on a line would test floating-point luck. A map of 18 has 16 usable texels, so its texel is 0.15625, and the same numbers show that the map size really enters the fit. These values are exact in binary, so equality is appropriate.

One tempting check would be wrong: that the fit always encloses the box. On a map of 6 the fit ends at 1.875 while the box reaches 2, because one coarse texel is wider than the growth. At kShadowMapSizeLow and kShadowMapSizeHigh the growth is many texels wide, so I require enclosure only there. I also pin a depth span of exactly 5, where near 2.5 and far 7.5 must come out with and without depth compare.

The cascade table has a box reaching in from the right, one inside, and one beside at x 5. An implementation that forgot the y axis or the left side would pass all three. I add misses above and to the left, a box that reaches in from below, and a box around the whole slice. The last one matters because a large ground receiver has no corner inside the slice's x and y range, yet it must still give 6 and 9 for z from -9 to -6.

For the texture matrix I vary the map size and the bias. The border should be one texel wide, so clip x of -1 lands at 1 / size and clip x of 1 at 1 - 1 / size, with y flipped. Using the same point for both depth directions gives a useful relation: the normal depth is z minus the bias and the reversed depth is one minus that. For z 0.5 and bias 0.25 the values are 0.25 and 0.75.

The grid writer takes a context pointer for its projection, and a test whose projection ignores that pointer cannot notice it being dropped. ScaleDepth reads its factor through the pointer. With a full grid at nearest depth 2 and a factor of 0.125, all quads must have z 0.25, follow row order and leave the four marker vertices behind them untouched. This also guards a buffer sized from the cell count.

A second grid test gives cell i the range from i / 2 to i / 2 + 1. The slice from 10 to 12 then takes cells 18 to 24, since cell 18 ends at 10 and cell 24 begins at 12. Both touching ends are thus covered in the writer, along with its agreement with CountShadowGridCells. Cell 18 begins at 9, so its z must come from the near plane at 10.

The render state test starts from a K3RenderStateBlock with no fields set. Its expectation that eRenderState_CullMode is 0 therefore holds even if SetShadowApplyRenderState never touches culling. A shadow record starts from kDefault, where the cull mode is 1, so I run the same table from both starting blocks. I don't start from an arbitrary block, because the header is not explicit enough about fields outside the described state.

Finally, FillShadowCell always calls Release(true), so no grid job ever fails. I add mbSucceeds to ShadowGridWork with a default of true, which leaves the present three-value initialisation and its behaviour alone. The new test lets each job fail in turn, plus one round where none does, with and without records. Complete must return false exactly when a job failed, Poll must then give -1, and every cell must still be written, because a failure must not let the frame rewind its heap early.

Setting the gate up again in that test repeats some lines of the existing one. I prefer that to a shared helper, since the order of gate, frame and heap is the very thing being checked and should be readable in place. The opening comment speaks of a single last test that needs worker threads, so it has to speak of two. The only new headers needed are algorithm and cmath.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,9 @@
 // Checks shadow-map set-up with worked numbers, from splitting the view depth into slices to
 // holding the jobs that fill the shadow grid. The pure functions are run over tables of cases:
 // slices and light bounds come first, then the bias and matrix that take clip space to the shadow
-// texture, then the grid quads cut to a depth slice, then render states. The last test needs real
-// worker threads. It holds jobs behind a gate, opens it, and requires all their writes to be
-// finished before the frame's heap is rewound.
+// texture, then the grid quads cut to a depth slice, then render states. The last two tests need
+// real worker threads. They hold jobs behind a gate, open it, and require all their writes to be
+// finished before the frame's heap is rewound, whether or not a job failed.
 TEST(ShadowCascadeTest, SlicesFollowTheBlendedSplits) {
     struct SliceCase {
         const char* mpName;
@@ -70,6 +72,35 @@
     EXPECT_EQ(1000.0f, slices.mEnd[9]);
     for (int32_t i = 1; i < 10; ++i)
         EXPECT_LT(slices.mStart[i - 1], slices.mStart[i]) << i;
+}
+
+// Split i of count by the blend of the first test, in double precision.
+double BlendSplit(double nearPlane, double farPlane, int32_t i, int32_t count) {
+    const double part = double(i) / double(count);
+    return 0.4 * nearPlane * std::pow(farPlane / nearPlane, part) + 0.6 * (nearPlane + (farPlane - nearPlane) * part);
+}
+
+TEST(ShadowCascadeTest, EveryCountCoversTheRangeWithoutGaps) {
+    const float ranges[][2] = {{0.1f, 300.0f}, {5.0f, 2000.0f}, {1.0f, 4.0f}};
+    for (const auto& range : ranges) {
+        for (int32_t count = 1; count <= kMaxShadowCascades; ++count) {
+            SCOPED_TRACE(count);
+            const ShadowCascadeSlices slices = ComputeShadowCascadeSlices(range[0], range[1], count);
+            ASSERT_EQ(count, slices.mCount);
+            EXPECT_EQ(range[1], slices.mEnd[count - 1]);
+            for (int32_t i = 0; i < count; ++i) {
+                // Relative, since the splits run from 0.1 to nearly 2000.
+                const double split = BlendSplit(range[0], range[1], i, count);
+                EXPECT_NEAR(split, slices.mStart[i], split * 1e-4) << i;
+                if (i == 0)
+                    continue;
+                // The slice before ends just past this start, and before this slice's own end.
+                EXPECT_NEAR(split * 1.005, slices.mEnd[i - 1], split * 1e-4) << i;
+                EXPECT_LT(slices.mStart[i], slices.mEnd[i - 1]) << i;
+                EXPECT_LT(slices.mEnd[i - 1], slices.mEnd[i]) << i;
+            }
+        }
+    }
 }
 
 // Corners by their x, y, z bits.
@@ -120,6 +151,59 @@
     }
 }
 
+TEST(ShadowFitTest, ObjectMapsMoveInWholeTexelsOfTheirMapSize) {
+    struct SnapCase {
+        const char* mpName;
+        float mShift;
+        int32_t mMapSize;
+        float mMinX, mMaxX;
+        float mNear, mFar;
+    };
+    // The box is 2 wide and grows to 2.5: texel 0.625 on a map of 6, 0.15625 on a map of 18.
+    // Its z -10 to -4 grows to -10.75 .. -3.25: texel 1.875 or 0.46875.
+    const SnapCase cases[] = {
+        {"within the texel, right", 0.125f, 6, -0.625f, 1.875f, 3.75f, 11.25f},
+        {"within the texel, left", -0.25f, 6, -0.625f, 1.875f, 3.75f, 11.25f},
+        {"one texel right", 0.625f, 6, 0.0f, 2.5f, 3.75f, 11.25f},
+        {"into the next texel, left", -0.5f, 6, -1.25f, 1.25f, 3.75f, 11.25f},
+        {"finer map", 0.0f, 18, -0.3125f, 2.1875f, 3.28125f, 10.78125f},
+        {"finer map, one texel right", 0.15625f, 18, -0.15625f, 2.34375f, 3.28125f, 10.78125f},
+    };
+    Vector3 corners[8];
+    for (const SnapCase& c : cases) {
+        SCOPED_TRACE(c.mpName);
+        MakeBoxCorners({c.mShift, 0, -10}, {c.mShift + 2.0f, 2, -4}, corners);
+        const ShadowLightBounds bounds = FitObjectShadow(corners, c.mMapSize, true);
+        EXPECT_EQ(c.mMinX, bounds.mMin.x);
+        EXPECT_EQ(c.mMaxX, bounds.mMax.x);
+        EXPECT_EQ(c.mNear, bounds.mNear);
+        EXPECT_EQ(c.mFar, bounds.mFar);
+    }
+    // z -6 to -2 grows to -6.5 .. -1.5 and snaps to -7.5 .. -2.5: a span of exactly 5 is long
+    // enough and stays as it is either way.
+    MakeBoxCorners({0, 0, -6}, {2, 2, -2}, corners);
+    for (const bool bDepthCompare : {false, true}) {
+        const ShadowLightBounds bounds = FitObjectShadow(corners, 6, bDepthCompare);
+        EXPECT_EQ(2.5f, bounds.mNear) << bDepthCompare;
+        EXPECT_EQ(7.5f, bounds.mFar) << bDepthCompare;
+    }
+    // At the sizes used for real maps a texel is far smaller than the growth, so the snapped
+    // volume still encloses the box. On a map of 6 it need not.
+    const Vector3 boxMin(-3.3f, 1.7f, -40.1f);
+    const Vector3 boxMax(2.9f, 4.2f, -12.6f);
+    MakeBoxCorners(boxMin, boxMax, corners);
+    for (const int32_t size : {kShadowMapSizeLow, kShadowMapSizeHigh}) {
+        SCOPED_TRACE(size);
+        const ShadowLightBounds bounds = FitObjectShadow(corners, size, false);
+        EXPECT_LE(bounds.mMin.x, boxMin.x);
+        EXPECT_LE(bounds.mMin.y, boxMin.y);
+        EXPECT_GE(bounds.mMax.x, boxMax.x);
+        EXPECT_GE(bounds.mMax.y, boxMax.y);
+        EXPECT_LE(bounds.mNear, -boxMax.z);
+        EXPECT_GE(bounds.mFar, -boxMin.z);
+    }
+}
+
 TEST(ShadowFitTest, CascadesTakeTheirDepthFromTheReceiversInTheSlice) {
     // Slice x, y 0 to 4 on a map of 6: grown to -0.5 .. 4.5, texel 1.25,
     // snapped to -1.25 .. 3.75; z -20 to 0: grown to -22.5 .. 2.5, texel
@@ -136,9 +220,14 @@
         {"box reaching in", {3, 0, -9}, {6, 2, -6}, true, 6.0f, 9.0f},
         {"box inside", {1, 1, -3}, {2, 2, -2}, true, 2.0f, 3.0f},
         {"box beside", {5, 0, -9}, {6, 2, -6}, false, 0.0f, 0.0f},
+        {"box around the slice", {-10, -10, -9}, {10, 10, -6}, true, 6.0f, 9.0f},
+        {"box reaching in from below", {1, -8, -5}, {2, 1, -4}, true, 4.0f, 5.0f},
+        {"box above", {1, 5, -9}, {2, 6, -6}, false, 0.0f, 0.0f},
+        {"box on the left", {-4, 0, -9}, {-2, 2, -6}, false, 0.0f, 0.0f},
     };
     // The x range to hit is the snapped -1.25 to 3.75. The box starting at x 3 overlaps it and
-    // counts although it runs on to 6; the one starting at 5 misses it and gives no fit.
+    // counts although it runs on to 6; the one starting at 5 misses it and gives no fit. The y
+    // range is the same. The box around the slice has no corner in either range and still counts.
     for (const CascadeCase& c : cases) {
         SCOPED_TRACE(c.mpName);
         Vector3 box[8];
@@ -199,6 +288,30 @@
         EXPECT_NEAR(c.mTexture.x, texture.x, 1e-6f);
         EXPECT_NEAR(c.mTexture.y, texture.y, 1e-6f);
         EXPECT_NEAR(c.mTexture.z, texture.z, 1e-6f);
+    }
+}
+
+TEST(ShadowTextureTest, TheBorderIsOneTexelAtEveryMapSize) {
+    for (const int32_t size : {4, 8, kShadowMapSizeLow, kShadowMapSizeHigh}) {
+        SCOPED_TRACE(size);
+        const float texel = 1.0f / float(size);
+        for (const float bias : {0.0f, 0.25f}) {
+            SCOPED_TRACE(bias);
+            const Matrix4 normal = MakeShadowTextureAdjust(bias, size, false);
+            const Matrix4 reversed = MakeShadowTextureAdjust(bias, size, true);
+            const Vector3 first = normal.TransformPoint(Vector3(-1.0f, 1.0f, 0.5f));
+            EXPECT_NEAR(texel, first.x, 1e-6f);
+            EXPECT_NEAR(texel, first.y, 1e-6f);
+            EXPECT_NEAR(0.5f - bias, first.z, 1e-6f);
+            const Vector3 last = normal.TransformPoint(Vector3(1.0f, -1.0f, 0.5f));
+            EXPECT_NEAR(1.0f - texel, last.x, 1e-6f);
+            EXPECT_NEAR(1.0f - texel, last.y, 1e-6f);
+            // Reversed depth is one minus the biased depth and leaves x and y alone.
+            const Vector3 flipped = reversed.TransformPoint(Vector3(-1.0f, 1.0f, 0.5f));
+            EXPECT_NEAR(first.x, flipped.x, 1e-6f);
+            EXPECT_NEAR(first.y, flipped.y, 1e-6f);
+            EXPECT_NEAR(1.0f - first.z, flipped.z, 1e-6f);
+        }
     }
 }
 
@@ -261,9 +374,69 @@
     EXPECT_EQ(0, WriteShadowGridQuads(vertices, cells.data(), 20.0f, 50.0f, project, nullptr));
 }
 
+// A projection that needs its context: the factor is read through the user pointer.
+float ScaleDepth(const void* context, float depth) { return *static_cast<const float*>(context) * depth; }
+
+TEST(ShadowGridTest, AFullGridTilesTheScreenAndWritesNothingMore) {
+    constexpr int32_t kCells = kShadowGridColumns * kShadowGridRows;
+    const std::vector<ShadowGridCell> cells(size_t(kCells), ShadowGridCell{{0, 0, 1, 1}, 2.0f, 4.0f});
+    const ShadowGridVertex marker = {-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
+    std::vector<ShadowGridVertex> vertices(size_t(kCells * 4 + 4), marker);
+    const float scale = 0.125f;
+    ASSERT_EQ(kCells, WriteShadowGridQuads(vertices.data(), cells.data(), 1.0f, 10.0f, ScaleDepth, &scale));
+    for (int32_t i = 0; i < kCells; ++i) {
+        SCOPED_TRACE(i);
+        const float u = float(i % kShadowGridColumns) / 20.0f;
+        const float row = float(i / kShadowGridColumns) / 10.0f;
+        // The min-min corner and the max-max corner, one cell further on in both directions.
+        const ShadowGridVertex& low = vertices[size_t(i * 4)];
+        const ShadowGridVertex& high = vertices[size_t(i * 4 + 2)];
+        EXPECT_NEAR(-1.0f + 2.0f * u, low.x, 1e-6f);
+        EXPECT_NEAR(-1.0f + 2.0f * row, low.y, 1e-6f);
+        EXPECT_NEAR(u, low.u, 1e-6f);
+        EXPECT_NEAR(1.0f - row, low.v, 1e-6f);
+        EXPECT_NEAR(low.x + 0.1f, high.x, 1e-6f);
+        EXPECT_NEAR(low.y + 0.2f, high.y, 1e-6f);
+        EXPECT_NEAR(0.25f, low.z, 1e-6f);
+        EXPECT_NEAR(0.25f, high.z, 1e-6f);
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(marker.x, vertices[size_t(kCells * 4 + i)].x) << i;
+}
+
+TEST(ShadowGridTest, TheWriterTakesTheCountedCellsIncludingTouchingOnes) {
+    constexpr int32_t kCells = kShadowGridColumns * kShadowGridRows;
+    // Cell i reaches from i / 2 to i / 2 + 1.
+    std::vector<ShadowGridCell> cells;
+    for (int32_t i = 0; i < kCells; ++i)
+        cells.push_back(ShadowGridCell{{0, 0, 1, 1}, float(i) * 0.5f, float(i) * 0.5f + 1.0f});
+    struct SliceCase {
+        float mNear, mFar;
+        int32_t mFirst, mCount;
+    };
+    const SliceCase cases[] = {
+        {10.0f, 12.0f, 18, 7},      // cell 18 ends at 10, cell 24 begins at 12
+        {0.0f, 0.25f, 0, 1},
+        {100.5f, 200.0f, 199, 1},   // the last cell ends at 100.5
+        {101.0f, 200.0f, 0, 0},
+    };
+    const float scale = 0.125f;
+    std::vector<ShadowGridVertex> vertices(size_t(kCells * 4));
+    for (const SliceCase& c : cases) {
+        SCOPED_TRACE(c.mNear);
+        EXPECT_EQ(c.mCount, CountShadowGridCells(cells.data(), kCells, c.mNear, c.mFar));
+        ASSERT_EQ(c.mCount, WriteShadowGridQuads(vertices.data(), cells.data(), c.mNear, c.mFar, ScaleDepth, &scale));
+        for (int32_t i = 0; i < c.mCount; ++i) {
+            const int32_t cell = c.mFirst + i;
+            const ShadowGridVertex& low = vertices[size_t(i * 4)];
+            EXPECT_NEAR(float(cell % kShadowGridColumns) / 20.0f, low.u, 1e-6f) << cell;
+            EXPECT_NEAR(1.0f - float(cell / kShadowGridColumns) / 10.0f, low.v, 1e-6f) << cell;
+            EXPECT_NEAR(scale * std::max(c.mNear, float(cell) * 0.5f), low.z, 1e-5f) << cell;
+        }
+    }
+}
+
 TEST(ShadowRenderStateTest, ApplicationDrawsOnlyOnMarkedStencil) {
-    K3RenderStateBlock block;
-    SetShadowApplyRenderState(block);
     const uint32_t expected[][2] = {
         {eRenderState_StencilEnable, 1}, {eRenderState_StencilFunc, 5},    {eRenderState_StencilMask, 0x80},
         {eRenderState_StencilRef, 0},    {eRenderState_StencilWriteMask, 0}, {eRenderState_CullMode, 0},
@@ -272,8 +445,16 @@
     };
     // Both write switches for depth and stencil are 0, so applying shadows tests these buffers but
     // leaves them unchanged for later draws.
-    for (const auto& field : expected)
-        EXPECT_EQ(field[1], block.GetValue(int32_t(field[0]))) << "field " << field[0];
+    // The default block, which shadow records start from, has culling on, so only that start shows
+    // that culling is switched off.
+    const K3RenderStateBlock starts[] = {K3RenderStateBlock{}, K3RenderStateBlock::kDefault};
+    for (const K3RenderStateBlock& start : starts) {
+        K3RenderStateBlock block = start;
+        SetShadowApplyRenderState(block);
+        for (const auto& field : expected)
+            EXPECT_EQ(field[1], block.GetValue(int32_t(field[0])))
+                << "field " << field[0] << " from cull mode " << start.GetValue(eRenderState_CullMode);
+    }
 }
 
 TEST(ShadowRenderStateTest, ProjectedColorBlendByAlphaMode) {
@@ -318,6 +499,7 @@
     JobCounter* mpCounter;
     int32_t* mpCell;
     std::atomic<bool>* mpStarted;
+    bool mbSucceeds = true;   // how the job gives its count back
 };
 
 // Sets the flag first, so that even a job that has only just begun is noticed. The pause makes a
@@ -328,7 +510,7 @@
     work.mpStarted->store(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     *work.mpCell = 1;
-    work.mpCounter->Release(true);
+    work.mpCounter->Release(work.mbSucceeds);
 }
 
 // With or without records the jobs wait for the gate, then finish and give
@@ -380,4 +562,40 @@
     }
 }
 
+// A failed job makes the frame report failure, but the frame still waits for
+// every job before its heap is rewound.
+TEST_F(ShadowJobsTest, AFailedJobIsReportedAfterAllJobsFinished) {
+    constexpr int32_t kJobs = 3;
+    for (const bool bRecords : {true, false}) {
+        SCOPED_TRACE(bRecords);
+        // Each job fails in turn; in the round numbered kJobs none does.
+        for (int32_t failing = 0; failing <= kJobs; ++failing) {
+            SCOPED_TRACE(failing);
+            LinearHeap heap(4096);
+            FrameJobs frame;
+            frame.Init(heap);
+            frame.GetCounter().AddRef();
+            int32_t* const cells = static_cast<int32_t*>(heap.Alloc(sizeof(int32_t) * kJobs, alignof(int32_t)));
+            std::atomic<bool> started{false};
+            ShadowGridWork works[kJobs];
+            std::vector<JobHandleBase> handles;
+            JobGate gate;
+            ASSERT_TRUE(gate.Create());
+            for (int32_t i = 0; i < kJobs; ++i) {
+                cells[i] = 0;
+                works[i] = ShadowGridWork{&frame.GetCounter(), &cells[i], &started, i != failing};
+                handles.push_back(SubmitShadowGridJob(gate, frame.GetCounter(), FillShadowCell, &works[i]));
+            }
+            // The result is about records, not about how the jobs end.
+            EXPECT_EQ(bRecords, FinishShadowJobs(gate, bRecords));
+            EXPECT_EQ(failing == kJobs, frame.Complete());
+            EXPECT_EQ(failing == kJobs ? 1 : -1, frame.GetCounter().Poll());
+            for (int32_t i = 0; i < kJobs; ++i)
+                EXPECT_EQ(1, cells[i]) << i;
+            frame.Destroy();
+            heap.Reset();
+        }
+    }
+}
+
 } // namespace
